The C consumer only exercises the connected path. It passes no context in the callback table, ignores the result of adding its statistics entry, and stops the connector as its last act. A package that lost the context, took warnings while not connected, restarted after a stop or mishandled an older counter struct would still pass. The consumer should also check the idle status, the context, the added entry, warnings refused before the start and after the stop, the refused restart, the counters after the stop and their size rule. Existing checks stay, and any failure still gives exit status 1.

The consumer stands in for a host that knows the connector only through its C interface, so its value lies in how much of that interface it holds to account. Today it checks the middle of the connector's life: options accepted, worker started, registered, statistics request seen, warning queued, counters read. VexilStopConn is then the last library call, and nothing looks at what the connector does afterwards. Nothing looks at its state before VexilInitConn either.

The callbacks have a similar hole. Both begin with a cast of context to void, and Run leaves callbacks.context at the null that memset put there. The header promises that this pointer arrives unchanged as the first argument of every entry. Suppose the library passed some other pointer, say 0x10. Under the present lines both callbacks discard it, every check prints ok and the exit status is 0. That is a poor result for the one field that a real host with its own state depends on.

I give the table a real address, that of a static host_context, and compare it in both callbacks. A mismatch increments wrong_contexts, and Run checks that this count is 0. With 0x10 the comparison fails, the count becomes at least 1 and the run ends with a FAILED line and exit status 1. The alternative is to keep the counters in a struct and reach them through context, which is closer to a real host. However, a wrong pointer would then most likely crash the consumer instead of naming the broken promise, so I prefer the comparison.

OnStatRequest also throws away the result of VexilAddStat. The header defines VEXIL_LIST_ADDED for values copied into the reply, so anything else goes into refused_stats. Both failure counters are written before stat_requests or last_check changes in the same callback. The main thread waits on those two values, and the default atomic operations are sequentially consistent, so once a wait succeeds the matching failure is already visible. The entry itself keeps its values and its "players" text, because the agent on the other side may well compare the reply.

Before VexilInitConn the status has to be VEXIL_STATUS_IDLE, since nothing has been started. The early warning needs more care about its position. Sending it just after VexilRunConnCallbacks would look natural, but a stalled main thread could then find the connector already registered, and the warning would be queued. Between VexilInitConn and VexilRunConnCallbacks no worker exists, so VEXIL_WARNING_NOT_CONNECTED is the only correct answer and there is no race. The header names the time before registration as a case for that result.

After the stop there are two plain promises to check. A warning is refused again, and a new VexilRunConnCallbacks returns VEXIL_RUN_ALREADY_RUNNING. The header also has VEXIL_RUN_THREAD_FAILED for a stop that came first, but that describes a connector that was never started. Here a worker did start earlier, and the comment on VEXIL_RUN_ALREADY_RUNNING explicitly includes the time after VexilStopConn. Passing the same table again keeps the table's size from being a reason for a different answer.

The refused warnings can then be checked against the counters. One warning is refused before the start and one after the stop, so warningsRefused has to be 2, while the single accepted warning keeps warningsQueued at 1. Neither refused text reaches the agent, so the exchange that leads to its check request stays as it is. The existing check of one registration and one queued warning still runs before the stop and keeps its text.

The ends of connections are the other thing that only the stop makes checkable. My first thought is to expect closedByStop to be 1, but that assumes the agent never closes the connection first, and this source cannot guarantee that. The header gives a stronger rule that does not depend on the agent: the end of a registered connection is counted once, under its cause. After the stop, the four cause counters together must therefore equal registrations. If a stop ends the only connection, the sum is 1 and registrations is 1. If the agent had closed it just before, the same equality holds.

The size rule of VexilConnCounters matters for a consumer because it lets an older host run with a newer library. I imitate such a host with a struct that ends before closedByAgent. That size is 32 bytes: two 4-byte fields and three 8-byte counters. The whole struct is filled with 0xFF first. After the call the size must still be 32, registrations must match the full reading, and closedByAgent must still be UINT64_MAX. A library that ignored the size would write a real count there and fail the check.

The opposite end of the rule is a size of 7, one below VEXIL_COUNTERS_HEADER_SIZE. The call must return VEXIL_COUNTERS_REFUSED and leave the 7 in place. I run both cases after the stop, because the registration count can no longer change then. Comparing two separate readings while the worker is live would add a needless race.

Two full readings are now needed, so the memset, the size assignment and the call move into ReadCounters. It also requires that size comes back as sizeof the struct, which the present check does not look at. That is right for a library and a header from the same package: a smaller figure would mean that the installed library knows fewer fields than the header the consumer compiled against. offsetof comes from stddef.h, which I include directly instead of relying on the library's header for it.

The opening comment has to mention the checks around the start and the stop, since it describes the whole sequence. What still has to be confirmed is a complete run against the agent on both Windows and Linux, where every line should read ok and the status should be 0. Whatever drives the consumer probably goes by that status or by the final line, and both keep their meaning. The output simply gains more ok lines.

@@ -5,9 +5,11 @@
  *   game-c -GSID:7 -HAPORT:8990 -HAIP:127.0.0.1 -CNFGFILE:game.ini
  *
  * Connects to the HA agent, answers a statistics request, sends a warning, waits for the agent's
- * check request that follows it, reads the counters and stops. Prints what it saw; exits 0 when
- * everything held. */
+ * check request that follows it, reads the counters and stops. Around that it checks the idle
+ * status, what the connector refuses before the start and after the stop, and the size rule of the
+ * counters. Prints what it saw; exits 0 when everything held. */
 #include <stdatomic.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,16 +27,23 @@
 /* Written by the connector's worker in the callbacks, read by the main thread. */
 static atomic_int stat_requests;
 static atomic_int last_check;
+static atomic_int wrong_contexts;
+static atomic_int refused_stats;
+
+/* Its address is the context of the callback table; the callbacks only compare the address. */
+static char host_context;
 
 static int VEXILCONN_CALLBACK OnCheckRequest(void* context, int32_t value) {
-  (void)context;
+  if (context != &host_context) atomic_fetch_add(&wrong_contexts, 1);
   atomic_store(&last_check, value);
   return 0; /* declined: the check only tells the host that the warning arrived */
 }
 
 static int VEXILCONN_CALLBACK OnStatRequest(void* context, VexilStatList* list) {
-  (void)context;
-  VexilAddStat(list, 1, 2, 10, 20, 30, 40, "players");
+  if (context != &host_context) atomic_fetch_add(&wrong_contexts, 1);
+  if (VexilAddStat(list, 1, 2, 10, 20, 30, 40, "players") != VEXIL_LIST_ADDED) {
+    atomic_fetch_add(&refused_stats, 1);
+  }
   atomic_fetch_add(&stat_requests, 1);
   return 0;
 }
@@ -63,6 +72,49 @@
   return done();
 }
 
+/* Reads all counters; the library of this package must know every field of its header. */
+static int ReadCounters(VexilConnCounters* counters) {
+  memset(counters, 0, sizeof *counters);
+  counters->size = sizeof *counters;
+  return VexilGetCounters(counters) == VEXIL_COUNTERS_FILLED && counters->size == sizeof *counters;
+}
+
+/* The size rule of the counters, compared with a full reading taken after the stop. */
+static int CheckCounterSizes(const VexilConnCounters* full) {
+  const uint32_t older = offsetof(VexilConnCounters, closedByAgent);
+  VexilConnCounters counters;
+  memset(&counters, 0xFF, sizeof counters);
+  counters.size = older;
+  int good = Check(VexilGetCounters(&counters) == VEXIL_COUNTERS_FILLED &&
+                       counters.size == older && counters.registrations == full->registrations &&
+                       counters.closedByAgent == UINT64_MAX,
+                   "an older, smaller counter struct gets just its own fields");
+  counters.size = VEXIL_COUNTERS_HEADER_SIZE - 1;
+  good &= Check(VexilGetCounters(&counters) == VEXIL_COUNTERS_REFUSED &&
+                    counters.size == VEXIL_COUNTERS_HEADER_SIZE - 1,
+                "a counter struct smaller than its header is refused");
+  return good;
+}
+
+static int CheckAfterStop(const VexilHostCallbacks* callbacks) {
+  int good = Check(VexilSendWarningMsg(3, "late warning", "after the stop", 1, 2) ==
+                       VEXIL_WARNING_NOT_CONNECTED,
+                   "a warning after the stop is refused");
+  good &= Check(VexilRunConnCallbacks(callbacks) == VEXIL_RUN_ALREADY_RUNNING,
+                "the connector does not start again after the stop");
+
+  VexilConnCounters counters;
+  good &= Check(ReadCounters(&counters) && counters.warningsQueued == 1 &&
+                    counters.warningsRefused == 2,
+                "the counters show one queued and two refused warnings");
+  /* The agent may close first, so the cause is open; each end is counted under exactly one. */
+  const uint64_t ends = counters.closedByAgent + counters.closedByError +
+                        counters.closedAtOutgoingLimit + counters.closedByStop;
+  good &= Check(ends == counters.registrations, "every registered connection is counted as ended");
+  good &= CheckCounterSizes(&counters);
+  return good;
+}
+
 static int Run(int argc, const wchar_t* const* argv) {
   int good = 1;
   VexilHostCallbacks callbacks;
@@ -70,8 +122,14 @@
   callbacks.size = sizeof callbacks;
   callbacks.onCheckRequest = OnCheckRequest;
   callbacks.onStatRequest = OnStatRequest;
+  callbacks.context = &host_context;
 
+  good &= Check(VexilGetStatus() == VEXIL_STATUS_IDLE, "idle before anything is started");
   good &= Check(VexilInitConn(argc, argv) == VEXIL_INIT_OK, "VexilInitConn accepts the options");
+  /* Sent while no worker exists yet, so it cannot race with the registration. */
+  good &= Check(VexilSendWarningMsg(3, "early warning", "before the start", 1, 2) ==
+                    VEXIL_WARNING_NOT_CONNECTED,
+                "a warning before the start is refused");
   good &= Check(VexilRunConnCallbacks(&callbacks) == VEXIL_RUN_STARTED,
                 "VexilRunConnCallbacks starts the worker");
   good &= Check(WaitFor(Connected), "connected and registered");
@@ -82,13 +140,15 @@
   good &=
       Check(WaitFor(CheckArrived), "the agent's check request after the warning reached the host");
 
+  good &= Check(atomic_load(&wrong_contexts) == 0, "the callbacks got the host's own context");
+  good &= Check(atomic_load(&refused_stats) == 0, "the statistics entry was added to the reply");
+
   VexilConnCounters counters;
-  memset(&counters, 0, sizeof counters);
-  counters.size = sizeof counters;
-  good &= Check(VexilGetCounters(&counters) == VEXIL_COUNTERS_FILLED &&
-                    counters.registrations == 1 && counters.warningsQueued == 1,
+  good &= Check(ReadCounters(&counters) && counters.registrations == 1 &&
+                    counters.warningsQueued == 1,
                 "the counters show one registration and one warning");
   VexilStopConn();
+  good &= CheckAfterStop(&callbacks);
   printf("%s\n", good ? "consumer passed" : "consumer FAILED");
   return good ? 0 : 1;
 }
